The profile helper tests mostly write and read through the same helpers, so they can pass while the store holds something other than what the helpers promise. Numbers written through the helpers are not compared with their stored type and bytes, overwriting a value is not tested, and after a refused machine write only one of the two values is read again. Please make these tests compare helper writes with the registry's own contents, read registry-written values through the helpers, and cover overwriting, restoring the default base, and refused machine writes. Other programs read this store directly, so its form matters.

The opening comment says that values are written through one layer and read through the other, so that path building, value types and stored bytes are tested. For values of the current user, the tests hold to that only in part. The loop over the text cases reads each value back with `ReadString`, which goes through `Q9_GetRegistryString`, and the number checks use `Q9_GetRegistryDWord` and `ReadString`. A round trip through one layer shows that writer and reader agree with each other, but not that they agree with the store.

The number case shows this best. The test expects `0xFEDCBA98u` from `Q9_GetRegistryDWord` and "4275878552" from `ReadString`. The number reader also accepts a `REG_SZ` of decimal digits, and the text reader gives a `REG_DWORD` in decimal. So if `Q9_WriteRegistryDWord` stored the text "4275878552" as `REG_SZ`, the present checks would probably still pass, although the header promises `REG_DWORD`. With a look at the registry itself, the same input has to give type `REG_DWORD` and the four bytes 98 BA DC FE, and the text form fails at once.

I therefore want one small check, `ExpectStored`, that takes a root, a whole key path, a value name, a type and the exact bytes, and reads through `registry::ReadValue`. It uses `ASSERT_TRUE` for the lookup, because type and data mean nothing when the value is missing, and `EXPECT_EQ` for the rest, so that a wrong type and wrong bytes are both reported. Each message carries the key and the value name, since the check is called from a loop and from several tests. The bytes are passed as a `std::string`, which can hold embedded zeros when it is built with a length.

The key paths come from a second helper, `UnderBase`, which joins the current base with a subkey and accepts null or empty for the base itself, as the profile functions do. I considered writing the whole path in every check, but the text loop has to form the path for each case anyway. The risk of using `Q9_GetRegistryBase` is that a wrong base could hide in both the write and the lookup. For that reason the base test also looks up one value under the literal path `Software\\Other\\Sub`, which does not depend on what the helper reports.

In the text loop, each case is now also compared with its stored form: type `REG_SZ` and the text followed by one zero byte. The expected bytes are `std::string(c.text) + '\0'`, because constructing the string from the pointer alone drops the terminator. This covers every entry of the loop instead of a single sample, so an error in the path for one kind of subkey, or in the bytes of one particular text, shows up with its own key and name in the message.

The opposite direction needs its own test, because a reader that understands only what its own writer produces would pass every round trip. I write two values with `registry::WriteValue` and read them through the helpers. The text is the four bytes 'r', 'a', 'w', 0 and must come back as "raw", without the terminator. The number is the bytes 4, 3, 2, 1, which give 0x01020304 as a number and "16909060" as text. Four different bytes are deliberate, since any mistake in their order changes the result.

The same test stores the text as the default value of the base key and reads it with a null subkey and an empty name. It also asks for "plugins" and "NAME" where the registry was given "Plugins" and "Name". The registry compares names without regard to case, and code that calls the helpers should get the same behaviour. I do not add cases for `REG_BINARY` data or for a `REG_SZ` without its terminator, because the header makes no promise about what the helpers return for them.

Overwriting is the other gap. Settings are rewritten all the time, and a value can change between text and number. The new test writes "a longer text", then the number 3 under the same name, and expects exactly the bytes 3, 0, 0, 0 with type `REG_DWORD`. It then writes "x" using different case for both key and value, and expects the bytes 'x', 0 with type `REG_SZ`. Going from long to short makes leftover bytes visible, and a stale type would fail the type comparison. Reading "x" as a number must give the default 7.

That test also lists the names. The registry keeps the case a key or value was created with, so `ValueNames` must give only "Mode" and `SubkeyNames` only "Recording Engine", even though the last write used "MODE" and "recording engine". Reading the value alone would not reveal a second entry that differs only in case. The expected lists are vectors, so I include `<vector>` directly.

In the base test, the present last check expects 0 for "n" after the base has moved away. That result is the same whether the value is safe under the other base or lost. Setting the base back to `Software\\Other` and expecting 5 separates the two. Then `Q9_SetRegistryBase(nullptr)` must restore the default base. I copy that base into a `std::string` first, because the returned pointer is valid only until the next call. A write of 6 there must not disturb the stored 5 under the other base.

The machine test refuses two writes, one to "Server" and one to "Port", but afterwards reads only "Server" again. Today a "Port" that changed from 80 to 1 would pass. The stored form of both values is now compared: "srv" with its zero byte, and 50 00 00 00 in hexadecimal. The read with `currentUser` 1 happens before the refused writes, so a write diverted into the user's hive would also go unnoticed. A `KeyExists` check on `HKEY_CURRENT_USER` afterwards covers that.

The machine test ends by moving the base and expecting "<default>" for "Server", because the base applies to both roots. It can leave the base moved, since the fixture gives each test the default base. All of these expectations follow from the documented behaviour of the two headers, so I expect the program to pass them unchanged. The existing checks keep their strictness, and the opening comment is reworded to say that both directions are covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the profile helpers against the registry store beneath them. Values are written through
- * one layer and read through the other, so path building, value types and stored bytes are tested
- * as well as the round trip. The fixture begins each test with a fresh configuration and the
- * default base, since the base is process-wide and would carry over.
+ * one layer and read through the other, in both directions, so path building, value types and
+ * stored bytes are tested as well as the round trip. The fixture begins each test with a fresh
+ * configuration and the default base, since the base is process-wide and would carry over.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "HiveStore.h"
 #include "TestEnv.h"
@@ -31,6 +32,21 @@
   return out;
 }
 
+// The whole key path of a subkey under the current base; null or empty gives the base itself.
+std::string UnderBase(const char* subkey) {
+  std::string key = Q9_GetRegistryBase();
+  if (subkey && *subkey) key += std::string("\\") + subkey;
+  return key;
+}
+
+// Compares a value as the registry itself holds it: the type and every stored byte.
+void ExpectStored(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
+  registry::Value v;
+  ASSERT_TRUE(registry::ReadValue(root, key, name, v)) << key << " : " << name;
+  EXPECT_EQ(v.type, type) << key << " : " << name;
+  EXPECT_EQ(std::string(v.data.begin(), v.data.end()), bytes) << key << " : " << name;
+}
+
 TEST_F(Q9Prof, ValuesReadBackUnderTheirSubkey) {
   EXPECT_STREQ(Q9_GetRegistryBase(), "Software\\Varnu\\Tessaro");
   struct Case {
@@ -52,6 +68,8 @@
     int found = 0;
     EXPECT_EQ(ReadString(c.subkey, c.value, 1, &found), c.text) << c.value;
     EXPECT_EQ(found, 1);
+    // The store holds the text with its terminating NUL.
+    ExpectStored(HKEY_CURRENT_USER, UnderBase(c.subkey), c.value, REG_SZ, std::string(c.text) + '\0');
   }
   // Under the base of the current user, as plain registry values.
   registry::Value v;
@@ -72,9 +90,40 @@
   ASSERT_EQ(Q9_WriteRegistryString("Numbers", "Junk", "12x", 1), 1);
   EXPECT_EQ(Q9_GetRegistryDWord("Numbers", "Big", 7, 1), 0xFEDCBA98u);
   EXPECT_EQ(ReadString("Numbers", "Big"), "4275878552");
+  // Both readers would also take decimal text, so the stored form is checked: a number, lowest byte first.
+  ExpectStored(HKEY_CURRENT_USER, UnderBase("Numbers"), "Big", REG_DWORD, "\x98\xBA\xDC\xFE");
   EXPECT_EQ(Q9_GetRegistryDWord("Numbers", "Text", 7, 1), 1234u);
   EXPECT_EQ(Q9_GetRegistryDWord("Numbers", "Junk", 7, 1), 7u);
   EXPECT_EQ(Q9_GetRegistryDWord("Numbers", "Missing", 7, 1), 7u);
+}
+
+TEST_F(Q9Prof, RegistryValuesReadThroughTheHelpers) {
+  const registry::Value text = {REG_SZ, {'r', 'a', 'w', 0}};
+  // Lowest byte first, so this is 0x01020304.
+  const registry::Value number = {REG_DWORD, {4, 3, 2, 1}};
+  ASSERT_TRUE(registry::WriteValue(HKEY_CURRENT_USER, UnderBase(nullptr), "", text));
+  ASSERT_TRUE(registry::WriteValue(HKEY_CURRENT_USER, UnderBase("Plugins"), "Name", text));
+  ASSERT_TRUE(registry::WriteValue(HKEY_CURRENT_USER, UnderBase("Plugins"), "Count", number));
+  EXPECT_EQ(ReadString(nullptr, ""), "raw");
+  // The helpers ignore case as the registry does.
+  EXPECT_EQ(ReadString("plugins", "NAME"), "raw");
+  EXPECT_EQ(Q9_GetRegistryDWord("plugins", "COUNT", 7, 1), 0x01020304u);
+  EXPECT_EQ(ReadString("Plugins", "Count"), "16909060");
+}
+
+TEST_F(Q9Prof, OverwritingReplacesTypeAndBytes) {
+  const std::string key = UnderBase("Recording Engine");
+  ASSERT_EQ(Q9_WriteRegistryString("Recording Engine", "Mode", "a longer text", 1), 1);
+  ASSERT_EQ(Q9_WriteRegistryDWord("Recording Engine", "Mode", 3, 1), 1);
+  ExpectStored(HKEY_CURRENT_USER, key, "Mode", REG_DWORD, std::string("\3\0\0\0", 4));
+  EXPECT_EQ(ReadString("Recording Engine", "Mode"), "3");
+  // Names in another case still mean the same key and value.
+  ASSERT_EQ(Q9_WriteRegistryString("recording engine", "MODE", "x", 1), 1);
+  ExpectStored(HKEY_CURRENT_USER, key, "Mode", REG_SZ, std::string("x\0", 2));
+  EXPECT_EQ(Q9_GetRegistryDWord("Recording Engine", "Mode", 7, 1), 7u);
+  // No second entry was made, and the names keep the case of the first write.
+  EXPECT_EQ(registry::ValueNames(HKEY_CURRENT_USER, key), std::vector<std::string>{"Mode"});
+  EXPECT_EQ(registry::SubkeyNames(HKEY_CURRENT_USER, UnderBase("")), std::vector<std::string>{"Recording Engine"});
 }
 
 TEST_F(Q9Prof, BaseMovesAllValues) {
@@ -87,6 +136,16 @@
   // Values stay under the base they were written to, so the default base has no "n" and the given
   // 0 comes back.
   EXPECT_EQ(Q9_GetRegistryDWord("Sub", "n", 0, 1), 0u);
+  // A copy, since the pointer ends with the next change of the base.
+  const std::string defaultBase = Q9_GetRegistryBase();
+  Q9_SetRegistryBase("Software\\Other");
+  EXPECT_EQ(Q9_GetRegistryDWord("Sub", "n", 0, 1), 5u);
+  // Null restores the default base, and a write there leaves the other base alone.
+  Q9_SetRegistryBase(nullptr);
+  EXPECT_EQ(Q9_GetRegistryBase(), defaultBase);
+  ASSERT_EQ(Q9_WriteRegistryDWord("Sub", "n", 6, 1), 1);
+  ExpectStored(HKEY_CURRENT_USER, defaultBase + "\\Sub", "n", REG_DWORD, std::string("\6\0\0\0", 4));
+  ExpectStored(HKEY_CURRENT_USER, "Software\\Other\\Sub", "n", REG_DWORD, std::string("\5\0\0\0", 4));
 }
 
 TEST_F(Q9Prof, MachineSettingsAreReadOnly) {
@@ -105,8 +164,15 @@
   EXPECT_EQ(ReadString("Q9CDDB", "Server", 1), "<default>");  // no fallback of its own
   EXPECT_EQ(Q9_WriteRegistryString("Q9CDDB", "Server", "other", 0), 0);
   EXPECT_EQ(Q9_WriteRegistryDWord("Q9CDDB", "Port", 1, 0), 0);
-  // The refused write must also leave the stored value as it was.
+  // The refused writes must also leave the stored values as they were.
   EXPECT_EQ(ReadString("Q9CDDB", "Server", 0), "srv");
+  ExpectStored(HKEY_LOCAL_MACHINE, UnderBase("Q9CDDB"), "Server", REG_SZ, std::string("srv\0", 4));
+  ExpectStored(HKEY_LOCAL_MACHINE, UnderBase("Q9CDDB"), "Port", REG_DWORD, std::string("\x50\0\0\0", 4));
+  // Nor may they end up in the user's hive instead.
+  EXPECT_FALSE(registry::KeyExists(HKEY_CURRENT_USER, UnderBase("Q9CDDB")));
+  // The base applies to the machine's values too.
+  Q9_SetRegistryBase("Software\\Other");
+  EXPECT_EQ(ReadString("Q9CDDB", "Server", 0), "<default>");
 }
 
 }  // namespace
